The registration correction tests claim that a batch whose registration has no class never appears in the list. Batch L9 is set up for this, but it is stored under its own registration and the searches use a different one, so its absence proves nothing. Make the tests really cover this rule: search by L9's registration, confirm that L9 is in stock with no class, and show that a classified batch received the same day is listed. Also check that listed batches carry the searched registration.

The comment in SetUp announces two kinds of batch that are never listed: one whose product is missing from PRODUTOS, and one whose registration has no class. The first, L8, is stored under R1, so a search for R1 has a real opportunity to return it. The second, L9, is stored under the literal registration 1000900090009. The loop in the existing test calls PesquisarLotesRegistro with R1 only, so L9 is out of reach before its class matters.

The consequence is a check that cannot fail for the reason it was written. Suppose PesquisarLotesRegistro stopped requiring a class. A search for R1 would still leave L9 out, because L9 belongs to another registration, and the comparison of lotes with c.lotes would still pass. A search for 1000900090009 would then return L9, but the test makes no such search. With the new lines, that search has to come back empty, so the same regression is reported.

I considered moving L9 to R1, but that destroys the case: the other entries under R1 carry the default class C, and the loop expects C for each listed batch, so R1 plainly has a class. The unclassified batch needs a registration of its own, and the search has to follow it there. I therefore give that number the name SEM_CLASSE beside R1, so the entry and the searches cannot drift apart. The SetUp comment should also say which batch covers which rule and under which registration.

Inside the loop I repeat the search with SEM_CLASSE for the limit of each case, so the rule is checked under whatever verdict the case sets up. The message carries c.nome, as the neighbouring expectations do. In the same place I compare l.registroMS with R1. The loop looks at lote, produto and classe but not at the registration, although the whole argument about L9 rests on the search being restricted to the registration it is given. AlterarRegistroLote receives the same LoteRegistro, so that field matters beyond display.

An empty result alone is weak evidence, because it would also be empty if L9 had never reached stock. A separate test therefore fixes the premises first: saldo for P1 and L9 must be 1, the quantity of the entry, and the registration must have no class. ClasseAtualDoRegistro returns nullopt when there is no class row. I read it through value_or with an empty string, because whether the entry procedure leaves no row or an empty one for a blank class is a storage detail this test need not decide. Both premises are assertions that stop the test, since the later expectations mean little without them.

The date is the other innocent explanation for an empty list. L9 comes in at hoje.addDays(-1), so I search with a limit ten days back and again with the limit on that very day. As a control, I then search R1 with the limit at hoje.addDays(-1). L5 comes in on that day under R1 with the same product P1, and the result should be exactly L5. L3 and L4 are older, at ten and five days back. L1 shares the invoice with L5, but it is also an inventory batch, and the existing cases already treat it as not correctable once the limit passes the inventory date. The pair L5 and L9 thus differs in registration and class, not in product or day.

What the tests should pin down is the behaviour PesquisarLotesRegistro already has, so the program itself needs no change. The one point I take from the SetUp comment rather than from the query is that a batch without class is left out. That comment states the rule outright, and LoteRegistro describes classe as either A or C, which agrees with it. The existing expectations on limits, names and batch lists stay as strict as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString R1 = QStringLiteral("1000100010001");
+// A registration whose only batch, L9, comes in without a class.
+const QString SEM_CLASSE = QStringLiteral("1000900090009");
 
 class CorrecaoRegistroDados : public MovimentosTeste {
 protected:
@@ -20,10 +22,11 @@
         entrada({{"M", "P1", R1, "L3", "1"}}, hoje.addDays(-10), "301");
         entrada({{"M", "P1", R1, "L4", "1"}}, hoje.addDays(-5), "302");
         entrada({{"M", "P1", R1, "L5", "1"}, {"M", "P1", R1, "L1", "1"}}, hoje.addDays(-1), "303");
-        // Batches that are never listed: a product missing from PRODUTOS, a registration without class.
+        // Batches that are never listed: L8, under R1, whose product is missing from PRODUTOS, and
+        // L9, whose own registration has no class (only a search for SEM_CLASSE could reach it).
         entrada({{"M", "P8", R1, "L8", "1"}}, hoje.addDays(-1), "304");
         sql("DELETE FROM PRODUTOS WHERE CODIGO = 'P8'");
-        entrada({{"M", "P1", "1000900090009", "L9", "1", ""}}, hoje.addDays(-1), "305");
+        entrada({{"M", "P1", SEM_CLASSE, "L9", "1", ""}}, hoje.addDays(-1), "305");
     }
 };
 
@@ -49,11 +52,30 @@
         QStringList lotes;
         for (const LoteRegistro& l : PesquisarLotesRegistro(*dm, R1, limite)) {
             lotes << l.lote;
+            EXPECT_EQ(l.registroMS, R1) << c.nome;
             EXPECT_EQ(l.produto, QStringLiteral("DIAZEPAM CX 10"));
             EXPECT_EQ(l.classe, QStringLiteral("C"));
         }
         EXPECT_EQ(lotes, c.lotes) << c.nome;
+        EXPECT_TRUE(PesquisarLotesRegistro(*dm, SEM_CLASSE, limite).empty()) << c.nome;
     }
 }
 
+// L9 is in stock and within the limit: only the missing class keeps it off the list.
+TEST_F(CorrecaoRegistroDados, RegistroSemClasseNaoListaLotes) {
+    ASSERT_EQ(saldo("P1", "L9"), 1.0);
+    ASSERT_TRUE(ClasseAtualDoRegistro(*dm, SEM_CLASSE).value_or(QString()).isEmpty());
+
+    // The inventory date, then the very day L9 came in.
+    for (const int dias : {-10, -1}) {
+        const QDate limite = hoje.addDays(dias);
+        EXPECT_TRUE(PesquisarLotesRegistro(*dm, SEM_CLASSE, limite).empty()) << dias;
+    }
+
+    // L5 has the same product and came in on the same day, under a registration with a class.
+    QStringList lotes;
+    for (const LoteRegistro& l : PesquisarLotesRegistro(*dm, R1, hoje.addDays(-1))) lotes << l.lote;
+    EXPECT_EQ(lotes, QStringList{QStringLiteral("L5")});
+}
+
 }  // namespace
